The pause overlay prints its translated texts at a fixed size, whatever their length. A long translation of the rule title, the help message or a button caption therefore runs out over the edge of its title bar, frame or button, and can become unreadable. Each of these texts should stay inside its background with a small margin. The help message should prefer several lines to small print and must not grow up into the rule picture. The two button captions should always be equally large. Texts that already fit should look as they do today.

The overlay has four translated texts in the places I am looking at: the title in the title bar, the help message in the frame, and the captions of the back and continue buttons. Each one goes from `LocalizedString` straight into a label or a button. The title and the help message are shown at their natural size, and both captions get a fixed `textScale` of 0.98. Nothing compares the resulting width with the picture behind the text.

That works as long as every translation happens to be short enough. The length of a translation is not under the control of this code, though, and the same key can easily come out twice as long in another language. The layout should hold for whatever string arrives, instead of relying on each translator to know the width of a button picture.

Take a frame with a content size of 500 by 400 and a help message that is 800 wide on one line. The label is placed at `size.width / 2`, which is 250, and labels are probably anchored at their centre. It therefore reaches from -150 to 650 and stands out 150 beyond the frame on either side. Under the new rule the message has 90 percent of the width and a quarter of the height, so 450 by 100.

The captions have the same problem. A caption 300 wide at scale 0.98 takes 294, which is wider than a button picture of 240. With the 90 percent share the room is 216, so the scale becomes 216 / 300 = 0.72. A caption 200 wide takes 196 at 0.98, fits into 216, and keeps 0.98.

The core is one small calculation, `fittedScale`. It starts from the wanted scale and lowers it only when the content would exceed the box, first by width and then by height. Because the height test uses the scale that the width test has left, the result satisfies both limits. It never returns more than the wanted scale, so short texts are not blown up to fill their place.

A box side of 0 means that there is no limit in that direction. I need this for the title and the captions, where only the width matters. It also gives a sensible result when a picture is missing: `frameOrEmpty` supplies an empty sprite without a width, the room becomes 0, and the text keeps its wanted scale. Without that reading, a missing picture would scale the text down to nothing.

For the help message, shrinking alone is a poor answer. The 800 wide line would drop to 450 / 800 = 0.5625, although the frame has room for more than one line. So I break the message at spaces first and shrink only if that is not enough. A fixed font size for long languages would be simpler, but it would need a table of languages that goes stale with the next translation.

`wrapText` returns the text untouched when it already fits. Otherwise it walks from one space or line end to the next and measures the line so far. If the line is too wide, the previous space becomes a line end. With a width of 100, words of 40 and spaces of 10, two words measure 90 and stay together, while the third would make 140, so the second space turns into the break.

Several edge cases follow from that loop. Line ends that a translator has already set are kept, and each starts a new measurement. A single word wider than the limit has no earlier space in its line, so it stays whole and the later scaling deals with it. A language written without spaces behaves the same way: the whole sentence is one word and shrinks to the width. Searching for bytes is safe in UTF-8, because neither a space nor a line end occurs inside a multi-byte character.

The height limit exists because wrapping makes the message taller. The message is centred at 0.3 of the frame's height, and a quarter of the height around that point ends at 0.425. The lowest row of the rule picture probably ends at about 0.435, so the two do not meet. Five lines of 30 each are 150 high, which exceeds the 100 in my example, so the label is scaled by two thirds. I still have to check by eye how a message of full height sits beside the gear that `buildGear` adds to the same frame.

The captions are harder to measure, because `UtilityTool::addMenuSprite` creates their labels itself and takes only a scale. I measure a temporary label with the same font and text, and take the button's width from a temporary sprite of the same picture. Scaling the label afterwards would mean searching inside the finished button, which depends on how that button is put together. The font name becomes a shared constant, so the measured font cannot drift away from the one that is shown.

Fitting each caption on its own would leave the buttons with different letter sizes, for example 0.72 beside 0.98, and they stand next to each other as a pair. I therefore use the smaller of the two scales for both. This means that a short caption also shrinks when its partner is long, which is intended. When both fit, the smaller value is still 0.98.

Two assumptions concern the label class. Its content size should be known as soon as it is created; if it were still 0, the calculation would leave text and scale alone, which is today's behaviour. It should also honour line ends in a bitmap font, which the centre alignment passed in `fontLabel` strongly suggests. The cost is small: apart from one label that measures the whole message, the extra labels for line breaking exist only for a message that is too wide, and only while the overlay is being built. Neither the Classic nor the Combo game has to change how it calls `openOver`.

A test should pin down that a help message wider than the room ends up within 90 percent of the frame's width and a quarter of its height, both with spaces and without. It should also check that a message with its own line ends keeps them, and that a short one keeps its string and scale 1. For the buttons, one long and one short caption should give equal scales, and two short ones should give 0.98. A missing title bar picture should leave the title at scale 1.

@@ -1,5 +1,8 @@
 // Building, opening and closing the pause overlay.
 #include "screens/PauseLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/SettingsKeys.h"
@@ -34,6 +37,17 @@
 // 216 of 255, about 85 percent black.
 constexpr uint8_t kDarkOpacity = 216;
 
+// The texts are translated, so their lengths vary. A text may take this share of the width of the
+// title bar, the frame or the button it stands on.
+constexpr float kTextWidthShare = 0.9f;
+// The help text is centred at 0.3 of the frame's height, so with a quarter of the height it ends at
+// 0.425, just below the rule picture.
+constexpr float kHelpHeightShare = 0.25f;
+// The scale of the button texts as long as both of them fit.
+constexpr float kButtonTextScale = 0.98f;
+constexpr const char* kButtonFont = "DialogButtonFont.fnt";
+constexpr const char* kHelpFont = "BottomTipMessageFont.fnt";
+
 // The rule pictures, row by row from the top, and the value whose cells are ringed.
 constexpr int kClassicRule[9] = {1, 3, 1, 4, 2, 2, 5, 1, 4};
 // In the grid above, 2 stands in the middle and at the right of the second row, so two
@@ -54,6 +68,46 @@
     // A bitmap font that cannot be loaded is replaced by a system font, so the text still appears.
     RefPtr<Label> l = Label::createWithBMFont(font, text, TextHAlignment::Center);
     return l ? l : Label::createWithSystemFont(text, "", 28);
+}
+
+// The largest scale up to wanted at which content stays inside box. A side of 0 in box sets no
+// limit, so a missing picture leaves the text as it is.
+float fittedScale(const Size& content, const Size& box, float wanted) {
+    float scale = wanted;
+    if (box.width > 0 && content.width * scale > box.width) scale = box.width / content.width;
+    if (box.height > 0 && content.height * scale > box.height) scale = box.height / content.height;
+    return scale;
+}
+
+// Turns spaces into line ends where a line would get wider than width. Line ends already in the
+// text are kept, and a single word that is too wide stays whole.
+std::string wrapText(const std::string& font, const std::string& text, float width) {
+    if (fontLabel(font, text)->getContentSize().width <= width) return text;
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t end = 0; end <= wrapped.size(); ++end) {
+        const bool atLineEnd = end == wrapped.size() || wrapped[end] == '\n';
+        if (!atLineEnd && wrapped[end] != ' ') continue;
+        // A word ends here: measure the line with it, and move it to a new line if it is too much.
+        const std::string line = wrapped.substr(lineStart, end - lineStart);
+        if (lastSpace != std::string::npos && fontLabel(font, line)->getContentSize().width > width) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = end;
+        if (atLineEnd) {
+            lineStart = end + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
+// The button makes its own label, so a label and a sprite made only for this are measured.
+float buttonTextScale(const std::string& picture, const std::string& text) {
+    const float room = frameOrEmpty(picture)->getContentSize().width * kTextWidthShare;
+    return fittedScale(fontLabel(kButtonFont, text)->getContentSize(), Size(room, 0), kButtonTextScale);
 }
 
 std::string cellPicture(GameModeTypes mode, int value) {
@@ -162,13 +216,20 @@
     // Centred on the frame's top edge, so half of the title bar stands out above it.
     titleBar->setPosition(size.width / 2, size.height);
     box->addChild(titleBar.get(), 1);
-    RefPtr<Label> title = fontLabel("DialogButtonFont.fnt", LocalizedString("HelpRuleTitle"));
+    RefPtr<Label> title = fontLabel(kButtonFont, LocalizedString("HelpRuleTitle"));
+    const Size titleRoom(titleBar->getContentSize().width * kTextWidthShare, 0);
+    title->setScale(fittedScale(title->getContentSize(), titleRoom, 1));
     title->setPosition(titleBar->getContentSize().width / 2, titleBar->getContentSize().height / 2);
     titleBar->addChild(title.get(), 1);
 
     buildRulePicture(box.get());
-    RefPtr<Label> help =
-        fontLabel("BottomTipMessageFont.fnt", LocalizedString(_mode == kGameModeClassic ? "HelpMessageAtClassic" : "HelpMessageAtCombo"));
+    const Size helpRoom(size.width * kTextWidthShare, size.height * kHelpHeightShare);
+    const std::string helpText =
+        LocalizedString(_mode == kGameModeClassic ? "HelpMessageAtClassic" : "HelpMessageAtCombo");
+    RefPtr<Label> help = fontLabel(kHelpFont, wrapText(kHelpFont, helpText, helpRoom.width));
+    // Still needed after the wrapping: a text without spaces stays too wide, and many lines can be
+    // too high.
+    help->setScale(fittedScale(help->getContentSize(), helpRoom, 1));
     help->setPosition(size.width / 2, size.height * 0.3f);
     box->addChild(help.get(), 1);
     buildGear(box.get());
@@ -221,6 +282,10 @@
     // 198.4.
     const float y = _frame->getPositionY() - _frame->getContentSize().height * _frame->getScale() / 2 - 80;
     const float dx = _visibleSize.width * 0.22f;
+    // The smaller scale serves both buttons, so the two texts stay equally large.
+    const float backScale = buttonTextScale("DoneButtonBlueAtPause.png", LocalizedString("BackTitle"));
+    const float continueScale = buttonTextScale("DoneButtonYellowAtPause.png", LocalizedString("ContineButtonText"));
+    const float textScale = std::min(backScale, continueScale);
     UtilityTool::addMenuSprite({.normalImage = "DoneButtonBlueAtPause.png",
                                 .selectedImage = "DoneButtonBlueAtPause.png",
                                 .onClick = [this](Ref* s) { backToMainStage(s); },
@@ -229,8 +294,8 @@
                                 .position = Vec2(_visibleSize.width / 2 - dx, y),
                                 .depth = 2,
                                 .text = LocalizedString("BackTitle"),
-                                .fontFile = "DialogButtonFont.fnt",
-                                .textScale = 0.98f,
+                                .fontFile = kButtonFont,
+                                .textScale = textScale,
                                 .tag = kBackTag});
     UtilityTool::addMenuSprite({.normalImage = "DoneButtonYellowAtPause.png",
                                 .selectedImage = "DoneButtonYellowAtPause.png",
@@ -240,8 +305,8 @@
                                 .position = Vec2(_visibleSize.width / 2 + dx, y),
                                 .depth = 2,
                                 .text = LocalizedString("ContineButtonText"),
-                                .fontFile = "DialogButtonFont.fnt",
-                                .textScale = 0.98f,
+                                .fontFile = kButtonFont,
+                                .textScale = textScale,
                                 .tag = kContinueTag});
 }
 
